The bit-for-bit tests of the transforms put their guarded buffers at one fixed spot, four bytes behind a 16-byte boundary. Yet the transforms promise the same bits for a buffer on any float boundary. A kernel that goes wrong only when a buffer is aligned, or when input and output are aligned differently, can slip past these checks. Run the comparison with the definition, the two-point case and the two halves of the real transform with their buffers at various distances from the boundary, equal and unequal. A failure should tell which distances it had, and guards should be checked after in-place runs too.

The transforms promise two things that matter here: a buffer needs only the boundary of a float, and the same input gives the same bits wherever it lies. A float pointer can stand 0, 4, 8 or 12 bytes behind a 16-byte boundary, so an out-of-place call has sixteen possible combinations of input and output distance. Expect_Bits tries exactly one of them, because both from and to are built with an offset of 4.

The offset of 4 is a sensible single choice, since it catches a kernel that simply assumes aligned memory. It cannot catch a kernel that looks at one pointer and draws a conclusion about the other. Suppose a loop uses aligned stores whenever in is aligned. With both buffers at 4 that branch is never entered, and the test passes. With in at 0 and out at 12 the branch is entered, and the store goes to a misaligned address. I have no evidence that such a kernel exists here, but the promise is explicit and these tests are the natural place to hold it.

The other two guarded tests have the same limit. TwoPointsOutOfPlace puts its output at 4 and takes its input straight from a vector, so the input's distance is whatever the allocator gives. That is probably 0, but nothing in the test states it. RealHalves uses one buffer at 4 for post and for the input of pre, and a second one at 4 for the output of pre.

I want the distances to be data, in the way Forms is data. A small Placement struct holds the bytes for in and for out, and a table lists the combinations to run. I choose six: {0, 0}, {4, 4}, {0, 12}, {12, 0}, {4, 8} and {8, 4}. These cover both sides aligned, both off by the same amount, one side aligned in each direction, and both off by different amounts. Each side takes all four distances at least once, and {4, 4} keeps the case that runs today.

All sixteen pairs would be the exhaustive choice. I decide against it because Expect_Bits already runs for every size, input, direction and form, and the largest size is 65536 floats. Six pairs cover the kinds of relation a kernel could plausibly branch on. The cost of the kernel runs in Expect_Bits still grows sixfold, but the expected values arrive as an argument, so the reference transform is not repeated for each placement.

The loop belongs inside Expect_Bits and not around its callers. The function already owns the two buffers and the order of the two runs, so its signature can stay as it is and every call gets the wider coverage. Each placement needs fresh buffers, because the in-place run overwrites from. Constructing them inside the loop also resets the guards, so damage from one placement cannot be reported again for the next.

In place there is only one pointer, so only the in distance of a placement counts. Across the table, in takes 0, 4, 0, 12, 4 and 8, so the in-place run sees all four distances, two of them twice. I accept the repetition in Expect_Bits, since a separate list for in-place runs would complicate a short function. FFT_Real_Post is different: it works in place and nothing else, so a pair has no meaning for it. There I loop directly over 0, 4, 8 and 12.

In RealHalves the single from buffer, declared ahead of both loops over Forms, has to go, because its distance is fixed when it is constructed. The post loop gets its own buffer, and the pre loop builds from and to for each placement. Guarded has a constructor that takes the values and the offset together, so construction and Fill become one step. The output of pre must still start at 9 everywhere, because bin 0 is never written and the expected array carries 9 there. The NaN in bin 0 of the input is likewise copied by its bits.

Two checks can be sharpened at the same time. After the in-place run of pre, today's code compares the values but does not look at the guards again, so a write outside the buffer in that run goes unnoticed for the plain form, and for the library form it shows only in the plain form's check. With the buffer now at four distances, the edge of a register falls at different places relative to its ends, and this check is worth having. In the two-point test the input becomes a guarded buffer, so I can also confirm that it is left unchanged and that its guards are whole.

A concrete case is the two-point transform of 1+2i and 10+30i. The expected floats are 11, 32, −9 and −28 for both directions. Under the present lines they are checked with the output at 4 only. Under the new lines the same four floats must come out at output distances 0, 4, 12, 0, 8 and 4. At 0 the four floats fill one 16-byte block exactly, while at 12 the first float ends one block and the other three begin the next.

A mismatch must say where it happened, otherwise six runs are harder to read than one. An overload of Name for a Placement gives text such as "bytes off 0 and 12", and a SCOPED_TRACE inside each loop adds it to the trace with the form, size and direction. The input distance always comes first. The post loop prints its single distance in the same wording.

The guards leave enough room for this. Guarded keeps 40 floats on either side and 8 spare ones, and aligning the start plus 12 bytes moves the data by at most 6 floats. No expected value changes, because the placement is not an input of the definition. If one of these runs fails, the kernel breaks its documented promise and the expectation should stand.

@@ -1,5 +1,6 @@
 // The transforms against the one-point-at-a-time definition, bit for bit, in both forms of the SIMD
-// layer, and against what a Fourier transform is: known spectra, linearity, shift, the way back.
+// layer and at several distances of the buffers from a 16-byte boundary, and against what a Fourier
+// transform is: known spectra, linearity, shift, the way back.
 #include "tests/fft_reference.h"
 
 // The library's transforms compiled a second time, in the plain form.
@@ -42,6 +43,22 @@
     return std::string(form.name) + ", n " + std::to_string(n) + (inverse ? ", inverse" : "");
 }
 
+// Where the buffers of a run lie, in bytes behind a 16-byte boundary. In place, only in counts.
+struct Placement {
+    unsigned in;
+    unsigned out;
+};
+
+// A buffer needs no more than the boundary of a float, so each side takes all four distances: with
+// the other side equally far off, with one side on the boundary, and with both off it unequally.
+const Placement Placements[] = {{0, 0}, {4, 4}, {0, 12}, {12, 0}, {4, 8}, {8, 4}};
+
+// Gives trace text such as "bytes off 0 and 12", in first.
+std::string Name(const Placement& placement)
+{
+    return "bytes off " + std::to_string(placement.in) + " and " + std::to_string(placement.out);
+}
+
 // The output has as many floats as the input: N for a real transform of N, 2n for a complex one of
 // n.
 Floats Transformed(auto transform, const auto* plan, uint32_t n, const Floats& in)
@@ -55,18 +72,20 @@
 
 void Expect_Bits(auto plan, auto transform, uint32_t n, const Floats& in, const Floats& expected)
 {
-    // The out-of-place run comes first. The input must then be untouched before the same buffer
-    // serves as both sides, so the in-place run starts from in.
-    Guarded from(in.size(), 4);
-    Guarded to(in.size(), 4);
-    from.Fill(in);
-    transform(plan, n, from.data, to.data);
-    EXPECT_EQ(First_Difference(to.Values(), expected), -1) << "out of place";
-    EXPECT_EQ(First_Difference(from.Values(), in), -1) << "in changed";
-    EXPECT_TRUE(from.Guards_Whole() && to.Guards_Whole());
-    transform(plan, n, from.data, from.data);
-    EXPECT_EQ(First_Difference(from.Values(), expected), -1) << "in place";
-    EXPECT_TRUE(from.Guards_Whole());
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(Name(placement));
+        // The out-of-place run comes first. The input must then be untouched before the same buffer
+        // serves as both sides, so the in-place run starts from in.
+        Guarded from(in, placement.in);
+        Guarded to(in.size(), placement.out);
+        transform(plan, n, from.data, to.data);
+        EXPECT_EQ(First_Difference(to.Values(), expected), -1) << "out of place";
+        EXPECT_EQ(First_Difference(from.Values(), in), -1) << "in changed";
+        EXPECT_TRUE(from.Guards_Whole() && to.Guards_Whole());
+        transform(plan, n, from.data, from.data);
+        EXPECT_EQ(First_Difference(from.Values(), expected), -1) << "in place";
+        EXPECT_TRUE(from.Guards_Whole());
+    }
 }
 
 struct InputCase {
@@ -208,10 +227,15 @@
         for (const bool inverse : {false, true}) {
             SCOPED_TRACE(Name(form, 2, inverse));
             const Floats in = {1.0f, 2.0f, 10.0f, 30.0f};
-            Guarded out(4, 4);
-            form.complex[inverse](plan.get(), 2, in.data(), out.data);
-            EXPECT_EQ(out.Values(), (Floats{11.0f, 32.0f, -9.0f, -28.0f}));
-            EXPECT_TRUE(out.Guards_Whole());
+            for (const Placement& placement : Placements) {
+                SCOPED_TRACE(Name(placement));
+                Guarded from(in, placement.in);
+                Guarded to(4, placement.out);
+                form.complex[inverse](plan.get(), 2, from.data, to.data);
+                EXPECT_EQ(to.Values(), (Floats{11.0f, 32.0f, -9.0f, -28.0f}));
+                EXPECT_EQ(First_Difference(from.Values(), in), -1) << "in changed";
+                EXPECT_TRUE(from.Guards_Whole() && to.Guards_Whole());
+            }
         }
     }
 }
@@ -229,15 +253,16 @@
             Floats in = input.make(N, N);
             Floats post = in;
             Reference_Post(N, table, &post);
-            // One guarded buffer of N floats is refilled for each form.
-            Guarded from(N, 4);
             for (const Form& form : Forms) {
                 SCOPED_TRACE(std::string(input.name) + ", " + Name(form, N, false));
-                from.Fill(in);
-                // post works only in place.
-                form.post(N, table, from.data);
-                EXPECT_EQ(First_Difference(from.Values(), post), -1);
-                EXPECT_TRUE(from.Guards_Whole());
+                // post works only in place, so a run has one distance and not a pair.
+                for (const unsigned off : {0, 4, 8, 12}) {
+                    SCOPED_TRACE("bytes off " + std::to_string(off));
+                    Guarded buffer(in, off);
+                    form.post(N, table, buffer.data);
+                    EXPECT_EQ(First_Difference(buffer.Values(), post), -1);
+                    EXPECT_TRUE(buffer.Guards_Whole());
+                }
             }
             in[0] = in[1] = std::numeric_limits<float>::quiet_NaN(); // would spread if it were read
             // apart starts at 9 everywhere, so bin 0, which pre never writes, must keep 9 on both
@@ -250,17 +275,20 @@
             Reference_Pre(N, table, in, &in_place, 0.37f);
             for (const Form& form : Forms) {
                 SCOPED_TRACE(std::string(input.name) + ", " + Name(form, N, true));
-                Guarded to(N, 4);
-                from.Fill(in);
-                to.Fill(Floats(N, 9.0f));
-                form.pre(N, table, from.data, to.data, 0.37f);
-                EXPECT_EQ(First_Difference(to.Values(), apart), -1);
-                EXPECT_EQ(First_Difference(from.Values(), in), -1) << "in changed";
-                EXPECT_TRUE(from.Guards_Whole() && to.Guards_Whole());
-                // In place, bin 0 keeps its NaN both here and in in_place. The bit comparison
-                // accepts it because both hold the same NaN.
-                form.pre(N, table, from.data, from.data, 0.37f);
-                EXPECT_EQ(First_Difference(from.Values(), in_place), -1) << "in place";
+                for (const Placement& placement : Placements) {
+                    SCOPED_TRACE(Name(placement));
+                    Guarded from(in, placement.in);
+                    Guarded to(Floats(N, 9.0f), placement.out);
+                    form.pre(N, table, from.data, to.data, 0.37f);
+                    EXPECT_EQ(First_Difference(to.Values(), apart), -1);
+                    EXPECT_EQ(First_Difference(from.Values(), in), -1) << "in changed";
+                    EXPECT_TRUE(from.Guards_Whole() && to.Guards_Whole());
+                    // In place, bin 0 keeps its NaN both here and in in_place. The bit comparison
+                    // accepts it because both hold the same NaN.
+                    form.pre(N, table, from.data, from.data, 0.37f);
+                    EXPECT_EQ(First_Difference(from.Values(), in_place), -1) << "in place";
+                    EXPECT_TRUE(from.Guards_Whole());
+                }
             }
         }
     }
